The seed writer produces only seed inputs. Random mutation seldom spells an element name such as `startFrameID`, so a fuzzing run can rarely move a setting from one puzzle's configuration into another's. When asked, the seed writer should also produce a libFuzzer dictionary of the element names in the demo configurations, at a path the caller chooses. Invocations with just the folder should behave as before.

The seed writer takes a folder in `argv[1]`, writes one seed per entry of `kKinds` and then the edited seeds, and returns 0. Any further argument is ignored. The seeds hold valid element names, but each seed holds only those of its own configuration. To put an element of one puzzle into another's text, the fuzzer has to splice two inputs at lucky offsets or build the name byte by byte. Comparison tracing may help with some names, but that depends on how the configuration reader compares strings. A dictionary supplies whole names directly.

The names should come from the demo configurations and not from a hand-kept list, because a list would fall behind whenever a puzzle gains a setting. `readMedia` and `kKinds` already give the seed writer every configuration, so a new entry is picked up without further work. I scan the text for `<` followed by name characters and do not parse it with pugixml. Names are all I need, and I would have to check that the seed writer's build links that library. The scan also skips closing tags, comments and the XML declaration, since `/`, `!` and `?` are not name characters. An element inside a comment still counts, which is harmless in a dictionary.

Each entry keeps its opening bracket, so inserting it starts an element. For `<startID v="0"/><maxID v="4"/>` the new code yields the two lines `"<startID"` and `"<maxID"`, while the present program yields no dictionary at all. For `<a><b/></a>` it yields `"<a"` and `"<b"`, and `</a>` adds nothing. Many names probably recur across the configurations, so an entry is appended only if its complete quoted line is not in the text yet. Because the comparison includes both quotes and the newline, `<frame` is not mistaken for part of `<frameStep`. The allowed characters include neither quotes nor backslashes, so no entry needs escaping.

The path is an optional second argument and not a fixed name inside the seed folder. A dictionary in that folder would be read as one more input, with its first byte choosing a puzzle class. With one argument the program writes the same seeds and returns the same codes as now. A second argument changes from ignored to meaningful, and the comment above `main` says so.

Failure follows the existing convention of returning 1. That covers a dictionary file that cannot be opened or closed cleanly, and also the case where no name is found, which most likely means the media files could not be read. The dictionary comes last, so the seeds are already written when it fails. A check should run the program with both arguments, confirm that every line is a quoted `<name` and that none repeats, and confirm that a run with the folder alone creates only seeds.

@@ -80,8 +80,34 @@
   return std::fclose(out) == 0;
 }
 
+// The element names of every demo configuration as a libFuzzer dictionary: one
+// quoted "<name" a line, each once. Random bytes seldom spell a whole name, and
+// a seed holds only those of its own class. Closing tags, comments and the
+// declaration have no name right after their '<' and are passed over.
+bool writeDictionary(const std::string& path) {
+  constexpr const char* kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.:";
+  std::string dictionary;
+  for (const PuzzleKind& kind : kKinds) {
+    const std::string config = readMedia(kind.config);
+    for (size_t at = config.find('<'); at != std::string::npos; at = config.find('<', at + 1)) {
+      const size_t end = config.find_first_not_of(kNameCharacters, at + 1);
+      if (end == std::string::npos || end == at + 1) continue;
+      const std::string line = "\"" + config.substr(at, end - at) + "\"\n";
+      if (dictionary.find(line) == std::string::npos) dictionary += line;
+    }
+  }
+  if (dictionary.empty()) return false;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  std::fwrite(dictionary.data(), 1, dictionary.size(), out);
+  return std::fclose(out) == 0;
+}
+
 }  // namespace
 
+// Arguments: the folder for the seeds and, optionally, the file for the
+// dictionary (for libFuzzer's -dict=). Keep that file out of the seed folder,
+// where it would be taken for an input.
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   for (size_t i = 0; i < kKindCount; ++i)
@@ -95,6 +121,7 @@
     config.replace(at, std::strlen(kEdits[e].from), kEdits[e].to);
     if (!writeSeed(argv[1], "edited" + std::to_string(e) + ".bin", kind, config, kEdits[e].clicks)) return 1;
   }
+  if (argc > 2 && !writeDictionary(argv[2])) return 1;
   return 0;
 }
 
